The configuration decoder accepts member names in any ASCII case, but writing back an API key given from outside does not. A file with "general" ends the start with status 2, and a file with "apikey" keeps its old key beside the new one, so the old one wins at the next start. The write-back should accept these spellings and leave the new key as the one that is read.

The decoder in Configuration_Core gives a key to the field of exactly that name, or else to the first field whose name matches without regard to ASCII case. When two keys reach the same field, the later one wins. The write-back is stricter: `config_with_api_key` calls `master.find("General")` and then sets `APIkey` by its exact name. So a file can decode without complaint and still be handled wrongly when `readJson` puts the key into it.

Two inputs show this, both with the outside key "k". For `{"general": {"Device": "a"}}`, `find` returns `end()`, the function fails with "General is not an object in the configuration", and `readJson` exits with status 2. With the new lines the section is renamed first, and the written file holds `General` with `APIkey` "k" and `Device` "a". For `{"General": {"apikey": "old"}}`, the present code writes both `APIkey` "k" and `apikey` "old". The writer sorts members bytewise, so `apikey` comes second, and a later start without an outside key decodes "old". With the new lines only `APIkey` "k" remains.

I put the work into a helper that `readJson` applies to the parsed tree, and I leave the behaviour of `config_with_api_key` alone. That function is public, and a fuzz target compares its output with the tree that went in, so a function that also renames and drops members would probably break that comparison. The helper uses `equal_ignoring_ascii_case`, which the decoder's own lookup uses, so both follow the same matching rule. Looking up a few fixed spellings such as "general" would miss others that the decoder accepts.

The helper visits each object whose name matches `General` and erases each spelling of `APIkey` in it, the exact one included, because `config_with_api_key` sets that one again straight afterwards. It has to look at every such section: with both `General` and `general` present, the decoder applies both, and a key left in the second would override the new one. A section is renamed only when no member is called exactly `General`. If several other spellings exist, the first in byte order gets the name and the rest keep theirs. A `General` that exists but is not an object is therefore still refused, and so is a file with no matching section. `parse_master_config` returns an object even for unreadable text, so iterating by key is safe.

Tests should run `readJson` on a file with `general` and on one with `apikey`, then decode the written file again and expect the outside key in `General.APIkey`. A case with both `General` and `general`, where the second holds an old key, should pin down the cleaning of each section. A file with the exact names should give the same text as before, since erasing and setting a member of a sorted object leaves it in the same position.

@@ -187,7 +187,38 @@
   return launcher_config::to_json(tree.value());
 }
 
+namespace {
+
+// Readies the tree for the key under the decoder's rule that names match without regard to ASCII
+// case. Every spelling of APIkey goes, in every spelling of General: one left behind could be
+// decoded after the new key and win over it. Without an exact General, the first section of
+// another spelling takes that name.
+nlohmann::json with_key_names_settled(nlohmann::json master) {
+  auto section = master.end();
+  for (auto it = master.begin(); it != master.end(); ++it) {
+    if (!it->is_object() || !Configuration::equal_ignoring_ascii_case(it.key(), "General")) continue;
+    for (auto member = it->begin(); member != it->end();) {
+      if (Configuration::equal_ignoring_ascii_case(member.key(), "APIkey")) {
+        member = it->erase(member);
+      } else {
+        ++member;
+      }
+    }
+    if (section == master.end()) section = it;
+  }
+  // A General that is no object stays, for config_with_api_key to refuse.
+  if (section != master.end() && !master.contains("General")) {
+    nlohmann::json renamed = std::move(*section);
+    master.erase(section);
+    master["General"] = std::move(renamed);
+  }
+  return master;
+}
+
+}  // namespace
+
 Support::Result<std::string> config_with_api_key(nlohmann::json master, const std::string& key) {
+  // Both names are looked up exactly as spelt here; readJson settles other spellings beforehand.
   // Only APIkey is replaced or added; General is never created, and the other members pass through
   // unchanged.
   auto general = master.find("General");
@@ -218,7 +249,7 @@
     Configuration::JsonFileBytes file = Configuration::readJsonFile("config.json");
     // Built from the file's own bytes, so members the record has no field for survive the rewrite.
     // The record keeps the APIkey it decoded earlier, which is why callers prefer Api_key_Flag.
-    auto text = config_with_api_key(parse_master_config(file.bytes), result.Api_key_Flag);
+    auto text = config_with_api_key(with_key_names_settled(parse_master_config(file.bytes)), result.Api_key_Flag);
     if (!text) Support::exit_with_message(2, text.error().text);
     // 0600 whatever the old file's mode: it holds the key.
     auto written = Support::replace_whole({"", "config/config.json"}, text.value(), 0600);
